The member directory tests check just one role label and one filter label, and no non-blank search that begins or ends with a space. Check the label text for every role and filter, and that spaces in a search count as typed, so regressions in what members read or find are caught.

The label checks sit at the end of the test about which roles count as managers, and they cover two values: memberRoleLabel for TeamRole::captain and memberFilterLabel for OrgMemberFilter::managers. TeamRole has four values and OrgMemberFilter has three, and the header documents a text for each of them. If the label for TeamRole::player became "Player", or the "All" and "Players" texts were swapped, the present checks would still pass.

The search has a similar gap. The header says that a search which is blank after trimming matches all, and that any other text is used as typed, only lower-cased. The present cases include blank searches and single words, so an implementation that trims every search would satisfy them too. For "Ada Lovelace", the search "love " must fail, because the name continues with "lace" and neither the team "Harbor Hawks" nor the address contains "love". With trimming it would become "love" and match. Expecting false for "love " therefore separates the two behaviours, while "ada " and " LOVE" must still match, because the name really has a space there.

I give the labels a test of their own, since their wording has nothing to do with who is a manager. I write one plain expectation per value instead of a loop over a table: there are only seven, and a failure then points straight at the wrong label. The captain and managers checks move there with their expected texts unchanged.

For the search I choose cases that rest on a single field. A search such as " harbor" would also raise the question of whether fields are joined before matching, which is a separate matter. A doubled space inside "harbor  hawks" is worth pinning as well: the team name has a single space, so the search must fail, and this catches an implementation that collapses whitespace. The existing checks for "otters" and for the member without an address stay as they are.

@@ -49,8 +49,17 @@
     EXPECT_EQ(matchesMemberFilter(member, OrgMemberFilter::managers), manager) << int(role);
     EXPECT_EQ(matchesMemberFilter(member, OrgMemberFilter::players), !manager) << int(role);
   }
+}
+
+TEST(DirectoryMembers, EveryRoleAndFilterHasItsLabel) {
+  // Roles are written in capitals, filters as ordinary words.
+  EXPECT_EQ(memberRoleLabel(TeamRole::admin), "ADMIN");
+  EXPECT_EQ(memberRoleLabel(TeamRole::coach), "COACH");
   EXPECT_EQ(memberRoleLabel(TeamRole::captain), "CAPTAIN");
+  EXPECT_EQ(memberRoleLabel(TeamRole::player), "PLAYER");
+  EXPECT_EQ(memberFilterLabel(OrgMemberFilter::all), "All");
   EXPECT_EQ(memberFilterLabel(OrgMemberFilter::managers), "Managers");
+  EXPECT_EQ(memberFilterLabel(OrgMemberFilter::players), "Players");
 }
 
 TEST(DirectoryMembers, SearchFindsNameTeamOrAddressInAnyCase) {
@@ -61,6 +70,12 @@
   for (const char* search : {"", "  ", "ada", "LOVE", "hawks", "ada@x"})
     EXPECT_TRUE(matchesMemberSearch(ada, search)) << search;
   EXPECT_FALSE(matchesMemberSearch(ada, "otters"));
+  // Spaces around or inside other text count as typed. The name has a space after "Ada" and before
+  // "Lovelace", but none after "Love", and the team name has a single space, not two.
+  for (const char* search : {"ada ", " LOVE", "harbor h"})
+    EXPECT_TRUE(matchesMemberSearch(ada, search)) << search;
+  for (const char* search : {"love ", "harbor  hawks"})
+    EXPECT_FALSE(matchesMemberSearch(ada, search)) << search;
   // Neither the name nor the team holds an @, so a match could come only from the missing e-mail.
   EXPECT_FALSE(matchesMemberSearch(anon, "@")) << "no address counts as empty";
 }
